The share mode tests ask what another program can do with a file once our handle has it open. The reverse order is missing: the other program has the file open first, and then we ask for a lock. Cover that order for both kinds of lock. A program that can write or delete the file must keep us from locking it until it closes the file, while a program that only reads must not get in the way. Also check that a file being changed cannot be opened for deletion by others. Otherwise a regression could let playback or conversion start on a file that someone else is changing.

On Windows the locks of `CFileHandle` are the share mode of the open file, and Windows checks a share mode in both directions. A new open must be allowed by the openers that exist, and its own share mode must allow the access that those openers already have. `OthersCanOpen` exercises the first direction: our handle has the file, and another opener arrives. The second direction decides whether playback or conversion may start at all on a file that another program is writing, so it deserves its own checks.

The present helper cannot express that case. `OthersCanOpen` calls `CreateFileA` itself and hands back only a `bool`, so a test never gets a handle that it could keep open while it asks for a lock. I therefore move the `CreateFileA` call into `OpenAsOther`, which returns the `HANDLE`, and let `OthersCanOpen` call it. Both uses then open the file with the same sharing flags, and the results of the existing checks do not change. `GetLastError` is still read straight after the open has failed, because `OpenAsOther` does nothing after `CreateFileA`.

A second `CFileHandle` could play the part of the first opener, and the exclusive lock test already sets our own handles against each other. That does not stand in for a foreign program, though. `OpenForRead` asks for reading, whereas the interesting opener here has `GENERIC_WRITE` or `DELETE` access and knows nothing of our locks. Calling `CreateFileA` directly also keeps to the approach that the comment at the top of the file describes. A small owning class for the handle would work too, but two tests with one `CloseHandle` each do not justify it.

Take a file that another program holds with `GENERIC_WRITE`, sharing everything. `OpenForRead` should give `FileError::None`, because a plain read lets others go on writing. `LockShared` should give `FileError::SharingViolation`, because the lock's share mode would have to exclude a writer that is already there. `LockExclusiveNoWait` should give the same error. With the present helper the nearest question is `OthersCanOpen(path, GENERIC_WRITE)`, which answers true or false but leaves the test no writer to lock against. The same three results should hold for `DELETE`, so one loop covers both access rights and streams the value into the two lock checks, where it tells which one failed.

The opposite example is a program that holds the file with `GENERIC_READ`. Both locks let others read, so `LockShared` should give `FileError::None`, and after `Unlock` so should `LockExclusiveNoWait`. This matters as much as the refusals. If a lock stopped sharing reads, a harmless viewer would block playback, and tests of refusals alone would not notice.

The refusal must also end when the other program closes the file. After the loop the test opens a fresh `player` and expects `LockShared` to succeed. I use a fresh handle on purpose: the header says that a lock is refused while someone else is in the way, but it does not say what state a refused handle is left in. I do not want this test to settle that question by accident.

The exclusive lock test currently asks about `GENERIC_READ` and `GENERIC_WRITE` before it turns to a player and a second changer. It should ask about `DELETE` as well, since the header promises that an exclusive lock lets others only read. One more `EXPECT_FALSE` there pins that down, and it backs the `DELETE` round of the new loop, which relies on the same share mode seen from the other side.

The raw handle needs some care when a check fails. An `ASSERT` returns from the test at once, so inside the stretch where `other` is open I use `EXPECT`, and `CloseHandle` is always reached. The only `ASSERT` there guards the open itself, when there is nothing to close yet. The temporary home can then be cleaned up even after a failure. The opening comment also has to mention the new direction, because it speaks only of what our handle lets others do.

@@ -1,6 +1,7 @@
 // Windows share modes as the file handle's locks, seen by another opener using CreateFileA
 // directly, as another program would: what a played file, a file being replaced and a file that
-// is only read let others do.
+// is only read let others do, and which locks the handle gets on a file that another program
+// already has open.
 #include <windows.h>
 
 #include <string>
@@ -13,11 +14,16 @@
 
 class ShareModeTest : public TempHomeTest {
   protected:
-    // Whether another program could open the file with this access (sharing everything itself).
+    // Opens the file as another program with this access would, sharing everything itself. The
+    // caller closes the handle.
+    static HANDLE OpenAsOther(const std::string& path, DWORD access) {
+        return CreateFileA(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Whether another program could open the file with this access.
     static bool OthersCanOpen(const std::string& path, DWORD access) {
-        const HANDLE handle = CreateFileA(path.c_str(), access,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = OpenAsOther(path, access);
         if (handle == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
             return false;
@@ -66,6 +72,7 @@
     ASSERT_EQ(changer.LockExclusiveNoWait(), FileError::None);
     EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ));
     EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE));
+    EXPECT_FALSE(OthersCanOpen(path, DELETE));
     // Neither a player nor a second change gets in.
     CFileHandle player;
     ASSERT_EQ(player.OpenForRead(path), FileError::None);
@@ -73,6 +80,38 @@
     CFileHandle second;
     ASSERT_EQ(second.OpenForRead(path), FileError::None);
     EXPECT_EQ(second.LockExclusiveNoWait(), FileError::SharingViolation);
+}
+
+TEST_F(ShareModeTest, AFileAnotherProgramCanChangeIsNotLockedUntilItIsClosed) {
+    const std::string path = home.Path("growing.log");
+    WriteFileBytes(path, "lines\n");
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        const HANDLE other = OpenAsOther(path, access);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        CFileHandle player;
+        EXPECT_EQ(player.OpenForRead(path), FileError::None);
+        EXPECT_EQ(player.LockShared(), FileError::SharingViolation) << access;
+        CFileHandle changer;
+        EXPECT_EQ(changer.OpenForRead(path), FileError::None);
+        EXPECT_EQ(changer.LockExclusiveNoWait(), FileError::SharingViolation) << access;
+        CloseHandle(other);
+    }
+    CFileHandle player;
+    ASSERT_EQ(player.OpenForRead(path), FileError::None);
+    EXPECT_EQ(player.LockShared(), FileError::None);
+}
+
+TEST_F(ShareModeTest, AFileAnotherProgramOnlyReadsCanBeLocked) {
+    const std::string path = home.Path("viewed.log");
+    WriteFileBytes(path, "lines\n");
+    const HANDLE other = OpenAsOther(path, GENERIC_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    CFileHandle handle;
+    EXPECT_EQ(handle.OpenForRead(path), FileError::None);
+    EXPECT_EQ(handle.LockShared(), FileError::None);
+    handle.Unlock();
+    EXPECT_EQ(handle.LockExclusiveNoWait(), FileError::None);
+    CloseHandle(other);
 }
 
 TEST_F(ShareModeTest, AFileOpenAnywhereCannotBeReplacedButAClosedOneCan) {
